The console's time stamps are an option the player can switch, but the tests hardly cover switching it. Rows kept from frame to frame are checked when stamps come on, but not when they go off and come back. No test turns the setting on for a drawn frame, and none checks where the time appears when a stamped entry wraps over several rows. A stale or repeated stamp would therefore go unnoticed. Please cover these three situations, with entries that carry a recognisable time, and leave the existing checks as they are.

The time stamp option changes the text of a row, and therefore also where that row wraps. `ChatHistory` keeps the wrapped rows of each entry in a memo, and `WrappedEntry::made_for` compares the wrap width, the text size and the stamp flag before those rows are used again. If the flag were ignored there, the console would keep showing the old text after the player switches the option. That is the failure I want the tests to catch in both directions.

The step table currently has a "time stamps" step that sets `timestamps` to true, and the steps right after it scroll the view back, push two lines and clear the tab. The flag is not set back to false before the clear, so the memo is only asked to go from bare rows to stamped ones. I add two steps after "lines arriving under it": one switches the stamps off, the next switches them on again. Placing them before the clear matters, because the history is still full then and its rows are already wrapped. Ending with stamps on means that the clear and the step after it run with the same flag as today.

The `line` helper sets only `text`, so its entries keep the default hour and minute, which are both 0. A stamped row from `line("hi")` would read "00:00 hi", which cannot tell a correct time from one that was never filled in. I give the helper an optional hour and minute that default to 0, so existing calls build the same entries. `line("hi", 8, 5)` should then show as "08:05 hi", and the leading zeros also pin the two-digit form. Filling a whole `ChatEntry` by hand in each test would work too, but it would spell out a speaker, a colour and a mode that these cases do not need.

For wrapping, I lay out one long entry stamped 09:07 in a console 180 px wide and 2000 px high. `visible` lists the newest row first, so I walk it backwards to read the entry from the top. Joining the rows with single spaces must give "09:07 " followed by the original text. A stamp repeated on the second row would put another "09:07" in the middle of that string, and a missing stamp would drop it from the front, so one comparison covers both mistakes.

The same loop checks two more things for each row. The row must measure no more than 180 - 12 - 9, that is 159 px, which is the console width less the margins the wrap leaves, so the stamp has to count towards the width. `meta[i].text` must also be the entry's text without the stamp, on continuation rows as well as on the first. The line menu takes its text from there, and a copied line should not depend on whether stamps are shown. The test first asserts that there is more than one row, since otherwise it would prove nothing about wrapping.

The layout tests pass the flag to `layout_lines` directly, so they say nothing about whether a frame reads the player's setting. I therefore add a `ConsoleFrame` test that pushes "hi" stamped 08:05 to local chat and runs `frame_ui` with `show_timestamps` false, true and false again. The newest row must be "hi", then "08:05 hi", then "hi". With a stale memo, the second or the third frame would show the row of the frame before it.

I considered comparing only row totals there, as the text zoom test just above does with `totals`. A short line takes one row with or without its stamp, so totals would not change and the check would pass even if the setting were ignored. Comparing the text itself is stricter, and a text as short as "hi" keeps the result independent of the console's width.

I leave highlighted spans of stamped loot lines out of the new expectations. Whether the stamp belongs to the highlight is a separate question that still has to be checked in the layout code. The step table probably compares spans against a first layout already, so the two new steps should at least hold kept spans to the same answer as fresh ones.

@@ -24,9 +24,12 @@
 using chat_model::console::TabScroll;
 using chat_model::tabs::ChatTab;
 
-ChatEntry line(const char* text) {
+// A line without speaker or mode, said at hour:minute (what its time stamp shows).
+ChatEntry line(const char* text, std::uint8_t hour = 0, std::uint8_t minute = 0) {
     ChatEntry e;
     e.text = text;
+    e.hour = hour;
+    e.minute = minute;
     return e;
 }
 
@@ -79,6 +82,27 @@
     EXPECT_EQ(lines.meta[0].speaker, "Hero");
     EXPECT_EQ(lines.meta[0].text, "Hero: hi");
     EXPECT_FALSE(lines.spans[0]);
+}
+
+// The stamp is part of the wrapped line: it stands once, before the first word, and takes its share of the width.
+TEST_F(ChatLinesTest, AStampedEntryThatWrapsShowsItsTimeOnce) {
+    const char* text = "many words in a row that take more than one row of a console as narrow as this one";
+    ChatHistory h;
+    h.push(line(text, 9, 7));
+    const auto lines = layout_lines(h, {}, {}, {0, 0, 180, 2000}, 38, true, metrics);
+    ASSERT_GT(lines.visible.size(), 1u);
+    const float px = kemu::ui::scale::TextSize{10}.px();
+    const float wrap = 180 - 12 - 9;
+    std::string joined;  // the rows, top first
+    for (std::size_t i = lines.visible.size(); i-- > 0;) {
+        const std::string& row = lines.visible[i].first;
+        EXPECT_LE(metrics.measure(row, px), wrap) << row;
+        // The line menu gets the entry's whole text without the stamp, whichever row it opens on.
+        EXPECT_EQ(lines.meta[i].text, text) << row;
+        if (!joined.empty()) joined += ' ';
+        joined += row;
+    }
+    EXPECT_EQ(joined, std::string("09:07 ") + text);
 }
 
 TEST_F(ChatLinesTest, AScrolledViewStaysStillWhileLinesArrive) {
@@ -183,6 +207,8 @@
         {"time stamps", [&] { timestamps = true; }},
         {"a view scrolled back", [&] { scroll = {40, kept.pushed}; }},
         {"lines arriving under it", [&] { for (int n = 0; n < 2; ++n) push(next++); }},
+        {"time stamps off again", [&] { timestamps = false; }},
+        {"time stamps back on", [&] { timestamps = true; }},
         {"a cleared tab",
          [&] {
              kept = {};
@@ -270,6 +296,20 @@
     EXPECT_EQ(totals[2], totals[0]);
 }
 
+TEST_F(ConsoleFrame, RowsKeptFromFrameToFrameFollowTheTimeStampSetting) {
+    chat().panel.local.push(line("hi", 8, 5));
+    struct Case {
+        bool timestamps;
+        const char* newest;
+    };
+    for (const Case c : {Case{false, "hi"}, Case{true, "08:05 hi"}, Case{false, "hi"}}) {
+        app->settings.show_timestamps = c.timestamps;
+        app->frame_ui(clock.now());
+        ASSERT_TRUE(chat().lines.present);
+        EXPECT_EQ(chat().lines.visible.at(0).first, c.newest);
+    }
+}
+
 TEST_F(ConsoleFrame, TheOwnChannelReservesRoomForItsMemberStrip) {
     chat().panel.channel_tabs.push_back({"Mine", {}, 12, false});
     chat().panel.channel_tabs.back().history.push(line("mine"));
